When a state record in the state table holds a NaN or an infinity, the error gives only the record number. With 18 values in a record, whoever has to repair the file must still search for the bad one. The message should also say which body's position or velocity coordinate is damaged.

readStateRecord decodes the doubles of a record one after another and throws a dataError at the first one that std::isfinite refuses. At that moment the loop index i identifies the damaged value exactly, but the message uses only the record number. For someone comparing a damaged table with a good copy, the missing detail is the one the code already has at hand.

The index alone would be a poor answer, because the reader would need to know the storage order to use it. A state is stored as Sun, Earth, Moon, with six values per body and position before velocity. So i / 6 gives the body, i % 3 gives the coordinate, and i % 6 below 3 means a position. I put this translation in a small local helper next to readStateRecord, so that the throw stays readable. I also give the 1-based place among the 18 values, which helps when looking at the raw record. I considered collecting every bad value before throwing, but one is enough to show that the record is damaged, and the loop already stops at the first.

Take record 3 with a NaN at i = 11. Today the text is "record 3 holds a value that is not a number". With the change it continues with ": the Earth's z velocity (value 12 of 18)". An infinity at i = 0 of the same record gives the same text today, and would end in ": the Sun's x position (value 1 of 18)".

The present wording stays as the beginning of the detail text, so a check that looks for that phrase still matches; one that compares the whole message would have to be looked for. The condition for refusing a record and the values returned for a good one do not change. A test should damage one value in each body, covering both a position and a velocity, and pin the name and the number. Indices 5 and 6 are worth including, because the body changes between them.

@@ -354,6 +354,20 @@
     }
 }
 
+namespace {
+
+// What value i (0-based) of a state record is, for messages: "the Earth's z velocity".
+std::string stateValueName(int i) {
+    // The order is that of EphemerisState::flat: six values a body, position before velocity, so
+    // i = 11 is the Earth's z velocity.
+    static constexpr const char* names[] = {"Sun", "Earth", "Moon"};
+    std::string text = std::string("the ") + names[i / 6] + "'s ";
+    text += "xyz"[i % 3];
+    return text + (i % 6 < 3 ? " position" : " velocity");
+}
+
+}  // namespace
+
 EphemerisState EphemerisFiles::readStateRecord(int record, ReducedJD windowEnd) {
     openStateTable();
     long long count = out_->recordCount();
@@ -380,7 +394,9 @@
         v[i] = getDoubleLE(buf.data() + 8 * i);
         // A damaged copy must not be integrated into a silent wrong answer.
         if (!std::isfinite(v[i]))
-            throw dataError(outPath_, 0, "record " + std::to_string(record) + " holds a value that is not a number");
+            throw dataError(outPath_, 0,
+                            "record " + std::to_string(record) + " holds a value that is not a number: " +
+                                stateValueName(i) + " (value " + std::to_string(i + 1) + " of 18)");
     }
     return EphemerisState::fromFlat(v);
 }
